The panel view tests show every form in one way only: a single window at scale 1.0, with no closing callbacks, over a model that has not changed yet. So nothing checks a larger screen scale, the order of the closing step and the window's end, or a second window over a form that an earlier window has already shown. Please cover these cases: doubled places and client size, the price picture at that scale, the close box, and a later window that shows the current model and passes input on once. Keep the present checks.

The fixture's `SetUp` does three jobs at once: it builds the form, connects the menus and creates the one window that the test will see. That window is always made with `win32::Scale{1.0}` and without any further arguments. A test body therefore starts with a window already in place and has no ready means of choosing different conditions. This is why the cases in the task are uncovered, although the controls themselves are checked in detail.

`PanelFormWindow` takes more than a form and a scale. It also accepts a `closing` callback, which runs at the close box before the window goes, and a `destroyed` callback, which runs once the window has gone, by whatever road. Real callers depend on that order, because closing the panel runs its closing step and then ends the UI loop. With both callbacks left empty in the fixture, swapping or losing one of them would go unnoticed here.

The scale has the same gap, and it is a quiet one. At a factor of 1.0 the design pixels and the screen pixels are the same numbers, so a view that forgets to multiply still passes. The `tbCommentBuy` box is expected at 292, 324 with a size of 47 by 20, and unscaled code gives exactly that. At a factor of 2.0 the right answer is 584, 648 with a size of 94 by 40, and unscaled code can no longer pass by accident.

I split the window's making out of `SetUp` into `openWindow(double factor)`, and its removal out of `TearDown` into `dropWindow()`. `SetUp` still ends with a shown, drained window at 1.0, so the existing tests start from the same state. The binder assertion moves along with the code. It is still the last statement that `SetUp` reaches, so a fatal failure there stops the test as it does now. Tests that open a second window wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

I considered a parameterised fixture that runs every test at both scales. It does not suit these tests: several contain literal pixel positions, and the picture test reads real screen pixels, which may lie off a small screen when the window is twice as large. Separate tests that reopen the window state what they need and leave the others alone. They also cover the replacement of one window by another over the same form, which a parameterised fixture would not do.

The factor 2.0 is deliberate. A factor such as 1.25 turns the 14 of `btnCloseAll` into 17.5, and the test would then pin down a rounding rule rather than the scaling. With 2.0 every product is whole, so the expected value is exact whichever way the view rounds. The six design rectangles move into one table, `kDesignPlaces`, which the present test reads with factor 1 and the new one with factor 2. The numbers are then written once, and all six rectangles remain checked at 1.0.

The client size needs care. At twice the scale the design height of 564 becomes 1128 pixels, which is more than some screens have, and Windows may limit a captioned window to the screen. Asserting 1128 would make the test depend on the machine. Instead I give the form a height of 200 while the window is open and expect a client area of 734 by 400. That also checks that a live change of the form's bounds is scaled, and a live move of `btnCloseAll` does the same for a control.

The view must not write its screen pixels back into the model. For each rectangle in the table the scaled test therefore compares the control's own `bounds()` with the design values after the window has been built. The price picture deserves the same treatment, since a `Picture` is described in design pixels and the view paints it at its own scale. I keep the `btnBuy` picture made at 1.0, clear it while no window exists, make it again with the measurer of the 2.0 window and expect the two to be equal. Clearing it matters, because otherwise a refresh that did nothing would pass.

A window built over a form that has already changed takes a different route from a live change. The live route applies one property after another, while a new window reads the whole state when its controls are made. The existing test covers only the first route. I turn its setters into `changeModel()` and its checks into `expectChangesShown()`, so both routes are held to the same result. For example, `nudLot` set to 0.256 must read "0.26" whether the window was open at that moment or is opened later. The form's height change moves up among the setters, and the check for 480 stays.

The later window has a few more things to show that are worth setting while nobody is looking: the title, the top-most state, a check, a slider value and the selected page. The selected page is the most interesting one. The binder makes the controls of hidden pages later than those of the shown page, so opening on page 1 reverses the usual order. I expect `btnOpenBoth` to be visible and `btnSell` to be hidden. The slider is set to 6, a value the key test already reaches, so I do not rely on a range I would have to look up.

Changes made on another thread are queued for the window's thread, which raises the question of what happens when the window goes first. The model holds the new values already, so nothing may be lost: `lblSumPL` still reads "0 (0)" in the old window and must read "-3.5 (-35)" in the next one. The test joins the thread, confirms that the old text is still shown, and then drops the window without draining beforehand. This also exercises a leftover batch whose window no longer exists.

Both callbacks write to a vector named `events`. The `closing` callback also checks that the window still exists and records a different word if it does not, so the comparison covers the timing as well as the order. The `destroyed` callback must not touch the `window` pointer, because `reset()` has already cleared it when the callback runs during a drop. I declare `events` before the window, so that it outlives the last callback. After `WM_CLOSE` the list must be "closing", "destroyed", and dropping the object afterwards must add nothing. A plain drop must give "destroyed" alone.

The last risk of reopening is a connection that the old window leaves behind on the form. The form's signals live as long as the form does, so a stale handler would act twice or reach an object that is gone. The input test connects its counters once, replaces the window and then sends one key, one button click and one choice from the Tools menu. Each must be counted exactly once, and `clearFocus()` must hand the focus to the new window rather than the old one.

I leave out the `stopBuilding` argument. How many controls exist when building stops is probably a detail of the binder's passes, and a test here would have to guess it. Everything else rests on what the headers promise or on behaviour that the present checks already assert at scale 1.0. No product code has to change, and the comment above the fixture has to say that a test may replace its window.

@@ -33,13 +33,24 @@
 }
 
 // Each test gets a fresh model form with its menus connected and a Win32 window built over it at
-// scale 1.0. The window is shown and its pending messages are handled before any test looks at it.
+// scale 1.0; a test may drop that window and open another over the same form. Each window is shown
+// and its pending messages are handled before any test looks at it.
 class PanelView : public ::testing::Test {
  protected:
   void SetUp() override {
     form = ui::buildPanelForm();
     ui::connectPanelMenus(*form);
-    window = std::make_unique<win32::PanelFormWindow>(*form, win32::Scale{1.0});
+    openWindow(1.0);
+  }
+  void TearDown() override { dropWindow(); }
+
+  // Shows a new window over the form as it stands; the one before must have been dropped. The
+  // window's callbacks leave their marks in `events`.
+  void openWindow(double factor) {
+    window = std::make_unique<win32::PanelFormWindow>(
+        *form, win32::Scale{factor},
+        [this] { events.push_back(IsWindow(window->handle()) ? "closing" : "closing too late"); },
+        [this] { events.push_back("destroyed"); });
     ShowWindow(window->handle(), SW_SHOWNORMAL);
     // Handles the messages that creating and showing the window queued, so the controls are in
     // their first state before the binder is checked.
@@ -48,7 +59,7 @@
   }
   // The window is dropped explicitly, before the form it was built over, so that the messages its
   // destruction posts can still be handled while that form exists.
-  void TearDown() override {
+  void dropWindow() {
     window.reset();
     drainMessages();
   }
@@ -81,6 +92,13 @@
     click(tabs, {(header.left + header.right) / 2, (header.top + header.bottom) / 2});
   }
 
+  // One set of model changes, and the look at scale 1.0 of any window over the changed form.
+  void changeModel();
+  void expectChangesShown() const;
+
+  // What the callbacks told, over all windows of the test. Declared before the window, so that it
+  // outlives their last call.
+  std::vector<std::string> events;
   std::unique_ptr<ui::Form> form;
   std::unique_ptr<win32::PanelFormWindow> window;
 };
@@ -92,6 +110,23 @@
   EXPECT_EQ(actual.top, y) << name;
   EXPECT_EQ(actual.right - actual.left, width) << name;
   EXPECT_EQ(actual.bottom - actual.top, height) << name;
+}
+
+// Controls of the window and of both pages, with their design bounds inside their container.
+struct DesignPlace {
+  const char* name;
+  ui::Rect bounds;
+};
+constexpr DesignPlace kDesignPlaces[] = {
+    {"btnCloseAll", {14, 477, 190, 36}}, {"tcMain", {5, 25, 362, 388}},
+    {"btnSell", {3, 27, 97, 60}},        {"nudSL", {70, 188, 65, 20}},
+    {"btnOpenBoth", {124, 29, 97, 60}},  {"tbCommentBuy", {292, 324, 47, 20}},
+};
+
+void expectDesignPlace(const RECT& actual, const DesignPlace& place, int factor) {
+  const ui::Rect& design = place.bounds;
+  expectRect(actual, design.x * factor, design.y * factor, design.width * factor,
+             design.height * factor, place.name);
 }
 
 TEST_F(PanelView, WindowHasTheFormsClientSizeFixedBorderAndTitle) {
@@ -113,12 +148,9 @@
 }
 
 TEST_F(PanelView, ControlsStandAtTheirDesignPlacesOnBothPages) {
-  expectRect(boundsOf("btnCloseAll"), 14, 477, 190, 36, "btnCloseAll");
-  expectRect(boundsOf("tcMain"), 5, 25, 362, 388, "tcMain");
-  expectRect(boundsOf("btnSell"), 3, 27, 97, 60, "btnSell");
-  expectRect(boundsOf("nudSL"), 70, 188, 65, 20, "nudSL");
-  expectRect(boundsOf("btnOpenBoth"), 124, 29, 97, 60, "btnOpenBoth");
-  expectRect(boundsOf("tbCommentBuy"), 292, 324, 47, 20, "tbCommentBuy");
+  for (const DesignPlace& place : kDesignPlaces) {
+    expectDesignPlace(boundsOf(place.name), place, 1);
+  }
   EXPECT_EQ(textOf(handle("btnClosePendingSell")), L"Close Pending S");
   EXPECT_EQ(textOf(handle("lblSpeed")), L"Tester speed");
   // The lot box shows two decimals and the pending box five; each box keeps its own count of
@@ -143,15 +175,41 @@
   EXPECT_TRUE(IsWindowVisible(handle("btnSell")));
 }
 
-// No messages are drained between the model setters and the checks, so changes made on the
-// window's own thread reach the controls at once.
-TEST_F(PanelView, ModelChangesReachTheControls) {
+// A factor of 2 keeps every expected pixel whole, so no rounding rule is involved.
+TEST_F(PanelView, TwiceTheScaleDoublesThePlacesAndLeavesTheModelAlone) {
+  dropWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow(2.0));
+  for (const DesignPlace& place : kDesignPlaces) {
+    expectDesignPlace(boundsOf(place.name), place, 2);
+    EXPECT_EQ(form->get<ui::Control>(place.name).bounds(), place.bounds) << place.name;
+  }
+
+  // The full design height, doubled, may be more than the screen allows a window, so the client
+  // size is checked with a lower form.
+  form->setBounds({0, 0, ui::kPanelDesignWidth, 200});
+  RECT client;
+  GetClientRect(window->handle(), &client);
+  EXPECT_EQ(client.right, 2 * ui::kPanelDesignWidth);
+  EXPECT_EQ(client.bottom, 400);
+  form->get<ui::Control>("btnCloseAll").setBounds({14, 100, 190, 36});
+  expectRect(boundsOf("btnCloseAll"), 28, 200, 380, 72, "btnCloseAll");
+
+  choosePage(1);
+  EXPECT_EQ(form->get<ui::TabControl>("tcMain").selectedIndex(), 1);
+  EXPECT_TRUE(IsWindowVisible(handle("btnOpenBoth")));
+}
+
+void PanelView::changeModel() {
   form->get<ui::Control>("cbPreview").setVisible(false);
   form->get<ui::Control>("nudSL").setEnabled(false);
   form->get<ui::Control>("btnCloseAll").setBounds({14, 400, 190, 36});
   // Shown with the box's two decimals, 0.256 becomes "0.26".
   form->get<ui::NumberBox>("nudLot").setValue(Decimal::parse("0.256").value());
   form->get<ui::ComboBox>("cmbLotMode").setSelectedIndex(2);
+  form->setBounds({0, 0, 367, 480});
+}
+
+void PanelView::expectChangesShown() const {
   EXPECT_FALSE(IsWindowVisible(handle("cbPreview")));
   EXPECT_FALSE(IsWindowEnabled(handle("nudSL")));
   // Disabling a number box disables its arrows as well.
@@ -161,10 +219,36 @@
   EXPECT_EQ(SendMessageW(handle("cmbLotMode"), CB_GETCURSEL, 0, 0), 2);
 
   // The form's height of 480 becomes the window's client height.
-  form->setBounds({0, 0, 367, 480});
   RECT client;
   GetClientRect(window->handle(), &client);
   EXPECT_EQ(client.bottom, 480);
+}
+
+// No messages are drained between the model setters and the checks, so changes made on the
+// window's own thread reach the controls at once.
+TEST_F(PanelView, ModelChangesReachTheControls) {
+  changeModel();
+  expectChangesShown();
+}
+
+// The form changes while no window shows it; the next window starts from the changed state.
+TEST_F(PanelView, LaterWindowShowsTheModelAsItStands) {
+  dropWindow();
+  changeModel();
+  form->setText("Renamed");
+  form->setTopMost(false);
+  form->get<ui::CheckBox>("cbPending").setChecked(true);
+  form->get<ui::Slider>("tbSpeed").setValue(6);
+  form->get<ui::TabControl>("tcMain").setSelectedIndex(1);
+  ASSERT_NO_FATAL_FAILURE(openWindow(1.0));
+  expectChangesShown();
+  EXPECT_EQ(textOf(window->handle()), L"Renamed");
+  EXPECT_FALSE(GetWindowLongPtrW(window->handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(SendMessageW(handle("cbPending"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(handle("tbSpeed"), TBM_GETPOS, 0, 0), 6);
+  EXPECT_EQ(TabCtrl_GetCurSel(handle("tcMain")), 1);
+  EXPECT_FALSE(IsWindowVisible(handle("btnSell")));
+  EXPECT_TRUE(IsWindowVisible(handle("btnOpenBoth")));
 }
 
 TEST_F(PanelView, ChangesFromAnotherThreadArriveAsOneBatch) {
@@ -195,6 +279,16 @@
   EXPECT_EQ(textOf(handle("lblSumPL")), L"-3.5 (-35)");
   EXPECT_EQ(SendMessageW(handle("cbPending"), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_FALSE(IsWindowVisible(handle("cbComment")));
+}
+
+TEST_F(PanelView, ChangesQueuedForADroppedWindowShowInTheNextOne) {
+  std::thread host([this] { form->get<ui::Label>("lblSumPL").setText("-3.5 (-35)"); });
+  host.join();
+  // The change still waits for the window's thread when the window goes.
+  EXPECT_EQ(textOf(handle("lblSumPL")), L"0 (0)");
+  dropWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow(1.0));
+  EXPECT_EQ(textOf(handle("lblSumPL")), L"-3.5 (-35)");
 }
 
 TEST_F(PanelView, ClicksAndChoicesBecomeModelChanges) {
@@ -394,6 +488,20 @@
   EXPECT_TRUE(sawBlack);
 }
 
+// A picture is described in design pixels, so the window's scale must not show in it.
+TEST_F(PanelView, PricePictureIsTheSameAtTwiceTheScale) {
+  auto& button = form->get<ui::Button>("btnBuy");
+  ui::refreshPriceButtons(*form, 1.08456, 1.08471, 5, NumberFormat{}, window->measurer());
+  const ui::Picture atDesignScale = button.picture();
+  ASSERT_FALSE(atDesignScale.empty());
+  dropWindow();
+  // Cleared, so that only a picture made anew can be equal.
+  button.setPicture(ui::Picture{});
+  ASSERT_NO_FATAL_FAILURE(openWindow(2.0));
+  ui::refreshPriceButtons(*form, 1.08456, 1.08471, 5, NumberFormat{}, window->measurer());
+  EXPECT_EQ(button.picture(), atDesignScale);
+}
+
 // Keys the open menu's own loop reads: down `downs` times, then Enter.
 void queueMenuChoice(HWND window, int downs) {
   // Posted before the menu opens: the menu's modal loop runs inside the click that opens it, and
@@ -440,4 +548,43 @@
                         "showRiskToolStripMenuItem", "presetsToolStripMenuItem"}));
 }
 
+TEST_F(PanelView, CloseBoxRunsTheClosingStepBeforeTheWindowGoes) {
+  const HWND closed = window->handle();
+  SendMessageW(closed, WM_CLOSE, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"closing", "destroyed"}));
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(window->handle(), nullptr);
+  EXPECT_EQ(window->binder(), nullptr);
+  // Dropping the object of a window already gone tells nothing again.
+  dropWindow();
+  EXPECT_EQ(events.size(), 2u);
+}
+
+// The form's signals outlive a window, so a connection the old window left behind would show as a
+// second count or a wrong focus.
+TEST_F(PanelView, InputInALaterWindowReachesTheModelOnce) {
+  int keys = 0, closes = 0, presets = 0;
+  form->keyDown.connect([&keys](const ui::KeyInput&) { ++keys; });
+  form->get<ui::Button>("btnCloseAll").clicked.connect([&closes] { ++closes; });
+  form->get<ui::MenuItem>("presetsToolStripMenuItem").clicked.connect([&presets] { ++presets; });
+  dropWindow();
+  // Without the close box there is no closing step.
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
+  ASSERT_NO_FATAL_FAILURE(openWindow(1.0));
+
+  HWND edit = handle("nudRisk");
+  SetFocus(edit);
+  SendMessageW(edit, WM_KEYDOWN, 'B', 1);
+  EXPECT_EQ(keys, 1);
+  form->clearFocus();
+  EXPECT_EQ(GetFocus(), window->handle());
+  SendMessageW(handle("btnCloseAll"), BM_CLICK, 0, 0);
+  drainMessages();
+  EXPECT_EQ(closes, 1);
+  queueMenuChoice(window->handle(), 3);
+  SendMessageW(handle("btnTools"), BM_CLICK, 0, 0);
+  drainMessages();
+  EXPECT_EQ(presets, 1);
+}
+
 }  // namespace
